ShiftColumnsDown handles every column pixel by pixel, even where neighbouring columns move by the same amount. It also does this for columns with shift 0, and for a picture in which no column moves at all. Make use of columns that move together, and spend no pixel copies on columns that stay. When nothing moves, the picture should not be touched, so a snapshot stays shared. The resulting pixels must not change.

ShiftBand visits each column of each row and copies one three-byte pixel at a time, after looking up that column's byte offset. In rows that are not `plain`, it also divides the offset by the stride to get the source row back. Nothing there notices that adjacent columns often share a shift. A column with shift 0 gets `from` equal to `to`, so its pixels are copied onto themselves. If every shift is 0, the bands still run, and `Writes(picture)` still makes a shared picture private although no pixel changes.

I want to describe the moving columns as runs: a first column, a width and a common shift. Each row then copies a run as one block. The wave and zigzag filters both call ShiftColumnsDown, and a wave probably has flat stretches around its crests where runs are long. Steep slopes probably give runs one column wide, where a `memcpy` call of variable length could cost more than it saves, so I keep the three direct assignments for width 1. Storing the shift in rows rather than bytes also removes the division. Testing for equal neighbours inside ShiftBand would avoid the extra vector, but it would repeat the same comparisons for every row.

`memcpy` needs source and destination not to overlap. A run holds only nonzero shifts, so its source lies at least one full row higher, or in the separate `above` buffer, and a run is never wider than a row. Leaving shift 0 out is therefore necessary as well as cheaper. The bottom-up order stays, so source rows in the band are still read before they are overwritten. `min_shift` now covers moving columns only, which is safe because the `plain` condition only has to hold for columns that are copied. With no runs at all, the function returns before it allocates `above` or constructs `Writes`.

Take a picture 4 columns wide and 10 rows high in a single band, with shifts 2, 2, 2, 0, `first` 0 and `last` 7. Today `min_shift` is 0, so row 9 is not `plain`: three pixels are copied singly from row 7, and the fourth column is skipped because its source row 9 is past `last`. With runs there is one entry, `{0, 3, 2}`, and `min_shift` is 2. Row 9 becomes `plain` and takes nine bytes from row 7 in one call, with the same result. With shifts 0, 0, 0, 0, today rows 0 to 7 are copied onto themselves. With runs, the function returns at once.

A test should compare the result with a simple per-column reference for mixed shifts: equal neighbours, single columns, zeros between two runs of the same shift, and a run ending at the right edge. It should repeat this with SetFilterMinBytesPerThread set to 1 and several threads, so that runs also read from `above`. A further case should copy a picture, shift it by all zeros, and check that the pixels are equal and both copies still point to the same bytes through const `Bits()`.

@@ -10,30 +10,42 @@
 namespace lumetta {
 namespace {
 
+// Neighbouring columns that move by the same shift, never 0: each row of them
+// is copied as one block, which cannot overlap the row it comes from.
+struct ColumnRun {
+  int x;
+  int width;
+  int shift;
+};
+
 // Rows [top, bottom) from the bottom up. A row is written only after every
 // row above it in the band has been read from, so the band needs no copy of
 // itself; the rows above the band, which the band above rewrites meanwhile,
 // are read from `above`, their copy from before anything moved.
-void ShiftBand(Picture24& picture, const std::vector<std::int64_t>& offset, int reach, int first,
+void ShiftBand(Picture24& picture, const std::vector<ColumnRun>& runs, int reach, int first,
                int last, int top, int bottom, const std::uint8_t* above) {
-  const int w = picture.Width();
   const std::int64_t stride = picture.Stride();
-  const int min_shift = static_cast<int>(*std::min_element(offset.begin(), offset.end()) / stride);
+  int min_shift = reach;
+  for (const ColumnRun& run : runs) min_shift = std::min(min_shift, run.shift);
   for (int y = bottom - 1; y >= top; --y) {
     std::uint8_t* row = picture.Row(y);
     // Rows far enough from the band's top and from the ends of the moving
-    // rows take every column without a test.
+    // rows take every run without a test.
     const bool plain = y - reach >= top && y - reach >= first && y - min_shift <= last;
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* to = row + 3 * std::int64_t{x};
-      const std::uint8_t* from = to - offset[x];
+    for (const ColumnRun& run : runs) {
+      std::uint8_t* to = row + 3 * std::int64_t{run.x};
+      const std::uint8_t* from = to - run.shift * stride;
       if (!plain) {
-        const std::int64_t from_row = y - offset[x] / stride;
+        const int from_row = y - run.shift;
         if (from_row < first || from_row > last) continue;
         if (from_row < top)
-          from = above + (from_row - (top - reach)) * stride + 3 * std::int64_t{x};
+          from = above + (from_row - (top - reach)) * stride + 3 * std::int64_t{run.x};
       }
-      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      // A lone column is not worth a call.
+      if (run.width == 1)
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      else
+        std::memcpy(to, from, 3 * static_cast<std::size_t>(run.width));
     }
   }
 }
@@ -44,8 +56,16 @@
   if (picture.Empty() || last < first) return;
   const int h = picture.Height();
   const std::int64_t stride = picture.Stride();
-  std::vector<std::int64_t> offset(shift.size());
-  for (std::size_t x = 0; x < shift.size(); ++x) offset[x] = shift[x] * stride;
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < picture.Width(); ++x) {
+    if (shift[x] == 0) continue;
+    if (x > 0 && shift[x] == shift[x - 1])
+      ++runs.back().width;
+    else
+      runs.push_back({x, 1, shift[x]});
+  }
+  // Nothing moves: a picture shared with a snapshot stays shared.
+  if (runs.empty()) return;
   const int reach = *std::max_element(shift.begin(), shift.end());
 
   // Each band keeps the `reach` rows above it as they were before any band
@@ -61,7 +81,7 @@
                     static_cast<std::size_t>(stride));
   }
   RunParts(Writes(picture), parts, [&](int i) {
-    ShiftBand(picture, offset, reach, first, last, static_cast<int>(PartBegin(h, parts, i)),
+    ShiftBand(picture, runs, reach, first, last, static_cast<int>(PartBegin(h, parts, i)),
               static_cast<int>(PartBegin(h, parts, i + 1)), above[i].data());
   });
 }
